The launcher's window size is the setting WINDOW_SIZE, but the layout ignores it. The banner, card, status line, progress bar and start button sit at pixel numbers worked out by hand for 850x600, so any other size leaves empty strips or pushes widgets out of the window. Make the layout follow WINDOW_SIZE, and make the card's text column also follow SCROLL_WIDTH. The banner and the button keep their present widths. With today's settings every position and size must stay exactly as it is. A WINDOW_SIZE that is malformed or too small for the layout should stop the build.

The outer widgets are placed with literal pixel numbers. The banner is 400 by 480 at 20, 20; the card is 390 by 480 at 440, 20; the status line is at 20, 515; the progress bar is 600 wide at 20, 540; and the start button is 190 by 60 at 640, 515. None of these calls refers to the window's size. The configuration header has WINDOW_SIZE, "850x600", as one of the values that are meant to be changed and rebuilt.

These numbers are not independent, and the comments already admit it. The one above the card's placement explains that 440 is the banner's right end plus a 20 pixel gap, and that 830 is also the button's right edge. The one above the canvas item subtracts borders and padding from 390 to get 384, then takes 355 and leaves 29 for the scrollbar. That is arithmetic which a person has to redo whenever one input moves.

Working backwards from 850x600, every literal can be explained. 830 is the window's width less a margin of 20. The button's x of 640 is 830 less its width of 190. The progress bar starts at 20 and ends at 620, which is 20 before the button. Vertically, 515 is 600 less the button's 60 and a bottom margin of 25, and the panels' height of 480 is 515 less a gap of 15 and the top margin of 20. The layout is therefore already a function of the window size, but one that is only written out for a single size.

To see the problem, I take WINDOW_SIZE as "1000x700". Under the present lines the card and the button still end at x 830, which leaves 170 empty pixels on the right, and the button still ends at y 575, which leaves 125 below it. With "700x600" it is worse: the button still spans x 640 to 830, so most of it lies outside a window that is 700 wide. That is the control the player needs most.

With derived values, "1000x700" gives a right edge of 980, a card that is 540 wide at x 440, and a button at x 790. The bottom row starts at y 615, both panels are 580 high, and the progress bar is 750 wide at y 640. With "700x600" the card shrinks to 240, the button moves to x 490 and the progress bar is 450 wide, so all of them stay inside. With "850x600" the same formulas return 440, 390, 480, 640, 515, 540 and 600, which are exactly today's values.

When the width changes, something has to absorb the difference. I keep the banner at 400, because it holds a picture that is centred in its frame and is not scaled by these lines, so a wider frame would only show more background. The card holds text, which can use extra width. For the same reason the button keeps its size and the progress bar stretches. A change in height goes to the two panels, because the bottom row has nothing that gains from being taller.

The text column is the one derived number that also depends on another setting. The 29 pixels beside it hold a scrollbar whose width is SCROLL_WIDTH, 15 today, plus 14 spare. If SCROLL_WIDTH becomes 30, the present 355 plus 30 makes 385, one more than the 384 available inside the card. Subtracting SCROLL_WIDTH and the spare 14 from the card's inner width gives 355 today and 340 in that case, so the column gives way to the bar.

The card's border of 1 and its padding of 2 belong in the same calculation, because they are what turns 390 into 384. I give them names and use these names both in the Tk options and in the text width. Otherwise someone could change the padding in the pack call and leave the column's width stale, which is the same trap on a smaller scale.

I could instead let Tk do this at run time, with -relwidth and negative offsets in the place commands, or with a <Configure> binding that reads the window's size. This file already uses -relx and -rely to centre the banner's label, so the style would not be foreign. But the window size is a build-time value, and run-time geometry would make positions depend on when Tk lays the window out. Constants in an anonymous namespace keep the placements as plain integers, which is what the calls pass today.

WINDOW_SIZE is a string_view in the form that Tk uses for a geometry, so its two sides have to be read out of the text. I do not want a second pair of numeric settings, since two statements of one size can disagree, and the header should not change for this. std::string_view's find and substr are constexpr, and a short constexpr loop over the digits does the rest. std::from_chars is the obvious library tool, but it is only usable in constant expressions from C++23, and the code's use of std::span tells me only that it is at least C++20.

Bad values should fail early. Since the sides initialise constexpr variables, a throw reached in the parsing function makes the build fail and never becomes a run-time exception. That covers an empty side, such as "850x", and stray characters, such as the "+10+10" of a full geometry string. A missing "x" gets its own static_assert, because otherwise the whole text would be read as both the width and the height.

A size can also be well formed and still too small. "480x600" leaves the card 20 pixels wide, and its text column would come out at minus 15. A static_assert that the panel height, the progress bar's width and the text width are positive catches such values. It does not promise a pretty window, only that no stretching part has vanished, and I think a stricter minimum would be a matter of taste that this code should not decide.

Three comments become false and have to change with the code: the introduction, which says that the outer pieces are placed at fixed pixels, the one above the card's placement with its literal 20, 420, 830, 640 and 190, and the explanation of the column width with its literal 390, 384, 355 and 29. The class's public members and the constructor's signature stay the same, so code that uses the widget paths is not affected. The labels that are put into the sections probably carry a wrap length of their own, and whoever changes WINDOW_SIZE still has to check whether that length suits the new column.

A test should pin down that today's look does not move. With a UIBuilder constructed, "place info .card" should report x 440, y 20, width 390 and height 480; ".btn_start" should report 640, 515, 190 and 60; ".pbar" should report 20, 540 and 600, with the height still PROGRESS_THICKNESS. The canvas window item should have a width of 355. Other sizes need a build with another WINDOW_SIZE, and there the useful checks are that the card and the button share their right edge, 20 pixels from the window's side, and that a value like "480x600" does not compile.

@@ -1,18 +1,73 @@
 /*
  * Builds the launcher's widgets by sending Tk commands through the interpreter, all from the
  * constructor. Parents come before children, because a Tk path such as ".card.container" needs
- * ".card" to exist. The outer pieces are placed at fixed pixels, while the card's inside is packed
- * around a canvas that scrolls one inner frame holding the three text sections. Later changes
- * reach the window through the two bound variables and the stored widget paths; a failed command
- * throws out of the constructor, except while the banner picture loads.
+ * ".card" to exist. The outer pieces are placed at pixels worked out from WINDOW_SIZE when the
+ * program is built, while the card's inside is packed around a canvas that scrolls one inner frame
+ * holding the three text sections. Later changes reach the window through the two bound variables
+ * and the stored widget paths; a failed command throws out of the constructor, except while the
+ * banner picture loads.
  */
 #include "app/ui_components.h"
 
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "settings/config.h"
 
 namespace quellvar {
+
+namespace {
+
+// Reads one side of WINDOW_SIZE. It only initialises constants, so a throw here stops the build.
+constexpr int parse_side(std::string_view digits) {
+    if (digits.empty()) throw std::invalid_argument("WINDOW_SIZE lacks a side");
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') throw std::invalid_argument("WINDOW_SIZE holds a non-digit");
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr std::size_t SIZE_SPLIT = WINDOW_SIZE.find('x');
+static_assert(SIZE_SPLIT != std::string_view::npos, "WINDOW_SIZE must read WIDTHxHEIGHT");
+constexpr int WINDOW_WIDTH = parse_side(WINDOW_SIZE.substr(0, SIZE_SPLIT));
+constexpr int WINDOW_HEIGHT = parse_side(WINDOW_SIZE.substr(SIZE_SPLIT + 1));
+
+// Kept free at the window's left, top and right, and between neighbours in a row.
+constexpr int MARGIN = 20;
+constexpr int RIGHT_EDGE = WINDOW_WIDTH - MARGIN;
+
+// The bottom row: the start button on the right, the status line and the progress bar beside it.
+constexpr int BUTTON_WIDTH = 190;
+constexpr int BUTTON_HEIGHT = 60;
+constexpr int BUTTON_X = RIGHT_EDGE - BUTTON_WIDTH;
+constexpr int BOTTOM_MARGIN = 25;
+constexpr int FOOTER_Y = WINDOW_HEIGHT - BOTTOM_MARGIN - BUTTON_HEIGHT;
+constexpr int STATUS_HEIGHT = 25;
+constexpr int PROGRESS_Y = FOOTER_Y + STATUS_HEIGHT;
+constexpr int PROGRESS_WIDTH = BUTTON_X - 2 * MARGIN;
+
+// The banner and the card above that row. The banner keeps its width; the card takes the rest.
+constexpr int FOOTER_GAP = 15;
+constexpr int PANEL_HEIGHT = FOOTER_Y - FOOTER_GAP - MARGIN;
+constexpr int BANNER_WIDTH = 400;
+constexpr int CARD_X = MARGIN + BANNER_WIDTH + MARGIN;
+constexpr int CARD_WIDTH = RIGHT_EDGE - CARD_X;
+
+// Inside the card: the text column, a little spare room, and the scrollbar.
+constexpr int CARD_BORDER = 1;
+constexpr int CARD_PADDING = 2;
+constexpr int CARD_INNER = CARD_WIDTH - 2 * (CARD_BORDER + CARD_PADDING);
+constexpr int SCROLL_SPARE = 14;
+constexpr int TEXT_WIDTH = CARD_INNER - SCROLL_WIDTH - SCROLL_SPARE;
+
+static_assert(PANEL_HEIGHT > 0 && PROGRESS_WIDTH > 0 && TEXT_WIDTH > 0,
+              "WINDOW_SIZE is too small for the layout");
+
+}  // namespace
 
 UIBuilder::UIBuilder(tk::Interp& root_, const tk::Var& status_var, const tk::Var& progress_var,
                      std::function<void()> launch_cmd)
@@ -23,14 +78,16 @@
 
     setup_banner();
 
-    root.call({"frame", card, "-bg", BG_CARD, "-highlightthickness", 1, "-highlightbackground",
-               ACCENT_COLOR, "-highlightcolor", ACCENT_COLOR});
-    // The banner spans x 20 to 420, so the card starts after a 20 pixel gap and ends at 830, the
-    // same right edge as the start button (640 + 190).
-    root.call({"place", card, "-x", 440, "-y", 20, "-width", 390, "-height", 480});
+    root.call({"frame", card, "-bg", BG_CARD, "-highlightthickness", CARD_BORDER,
+               "-highlightbackground", ACCENT_COLOR, "-highlightcolor", ACCENT_COLOR});
+    // The card starts one margin after the banner and ends at the same right edge as the start
+    // button.
+    root.call({"place", card, "-x", CARD_X, "-y", MARGIN, "-width", CARD_WIDTH, "-height",
+               PANEL_HEIGHT});
 
     root.call({"frame", container, "-bg", BG_MAIN});
-    root.call({"pack", container, "-fill", "both", "-expand", 1, "-padx", 2, "-pady", 2});
+    root.call({"pack", container, "-fill", "both", "-expand", 1, "-padx", CARD_PADDING, "-pady",
+               CARD_PADDING});
 
     // The canvas does not exist yet; Tk only stores this command prefix and runs it when the user
     // moves the scrollbar.
@@ -45,11 +102,11 @@
     root.call({"pack", canvas, "-side", "left", "-fill", "both", "-expand", 1});
 
     // A canvas scrolls only its own items, so the sections sit in a frame embedded as one window
-    // item. Its width is fixed: of the card's 390 pixels, borders and padding leave 384, and 355
-    // of them leaves 29 for the scrollbar.
+    // item. Its width is a constant: what the card's border and padding, the scrollbar and a
+    // little spare room leave of the card.
     root.call({"frame", info_inner, "-bg", BG_MAIN});
     root.call({canvas, "create", "window", 0, 0, "-window", info_inner, "-anchor", "nw", "-width",
-               355});
+               TEXT_WIDTH});
     // The scrollable length always equals the content's height.
     root.call({"bind", info_inner, "<Configure>",
                canvas + " configure -scrollregion [" + canvas + " bbox all]"});
@@ -62,13 +119,14 @@
 
     root.call({"label", ".status", "-textvariable", status_var.name(), "-fg", TEXT_WHITE, "-bg",
                BG_MAIN, "-font", tk::font(FONT_STATUS)});
-    root.call({"place", ".status", "-x", 20, "-y", 515});
+    root.call({"place", ".status", "-x", MARGIN, "-y", FOOTER_Y});
 
     root.call({"ttk::style", "configure", "TProgressbar", "-thickness", 20, "-troughcolor",
                BG_CARD, "-background", ACCENT_COLOR});
     root.call({"ttk::progressbar", pbar, "-orient", "horizontal", "-style", "TProgressbar",
                "-variable", progress_var.name(), "-maximum", 100});
-    root.call({"place", pbar, "-x", 20, "-y", 540, "-width", 600, "-height", PROGRESS_THICKNESS});
+    root.call({"place", pbar, "-x", MARGIN, "-y", PROGRESS_Y, "-width", PROGRESS_WIDTH, "-height",
+               PROGRESS_THICKNESS});
 
     const std::string launch = "::quellvar_launch_game";
     // The callable moves into the Tcl command, which drops the words it receives, and the button
@@ -80,7 +138,8 @@
                "-activebackground", ACCENT_HOVER, "-activeforeground", TEXT_WHITE, "-font",
                tk::font(FONT_BUTTON), "-state", "disabled", "-command", launch, "-cursor",
                "hand2"});
-    root.call({"place", btn_start, "-x", 640, "-y", 515, "-width", 190, "-height", 60});
+    root.call({"place", btn_start, "-x", BUTTON_X, "-y", FOOTER_Y, "-width", BUTTON_WIDTH,
+               "-height", BUTTON_HEIGHT});
     // Tk gives a button its hover (active) state on X11 only: the same on
     // every system, so the player sees the button answer the pointer.
     root.call({"bind", btn_start, "<Enter>",
@@ -92,10 +151,10 @@
 }
 
 void UIBuilder::setup_banner() {
-    root.call({"frame", banner, "-width", 400, "-height", 480, "-bg", BG_CARD,
+    root.call({"frame", banner, "-width", BANNER_WIDTH, "-height", PANEL_HEIGHT, "-bg", BG_CARD,
                "-highlightthickness", 2, "-highlightbackground", ACCENT_COLOR, "-highlightcolor",
                ACCENT_COLOR});
-    root.call({"place", banner, "-x", 20, "-y", 20});
+    root.call({"place", banner, "-x", MARGIN, "-y", MARGIN});
 
     try {
         std::string image =
